Long ASCII text is the commonest input for the UTF-8/UTF-16 block conversions, yet the AVX2 code moves through it in small steps. Converting from UTF-8 tests and branches for each 32 bytes, and converting from UTF-16 does so for each 32 units. Please let both conversions and both length passes take the ASCII at the start of a text in larger steps, with fewer tests per byte. Mixed text should pay for at most one failed attempt per call. Results, counts, stopping positions and the destination room needed must stay as they are.

The four AVX2 entry points are thin today: each one passes its arguments straight to the shared block code and adds nothing. Any speed on plain ASCII therefore comes from the helpers that the shared code calls, `widenAscii` and `narrowAscii`, and from whatever the shared length passes do for themselves.

`widenAscii` loads one vector, tests it with `_mm256_movemask_epi8`, writes two vectors of units and advances by 32. It takes no limits, so it cannot continue on its own. Each 32 bytes of ASCII cost a return to the block loop, its limit checks and another test. `narrowAscii` does a little better, since it tests two vectors together and advances by 32 units, but that is still one branch for each 32 bytes written.

Much real text is ASCII from beginning to end, and for such text one test per four vectors is enough. I OR four vectors together, test the result once against a mask, and then do four vectors' worth of work. The mask is 0x80 in each byte for UTF-8 and 0xff80 in each unit for UTF-16, so a single helper, `runHasBits`, serves both encodings.

The obvious place for a wider step would be inside `widenAscii` and `narrowAscii`, and I decide against it. `widenAscii` has no limits to check against, and its signature is fixed by the shared code, which other instruction sets also use. Widening only `narrowAscii` would leave the two directions uneven. It would also repeat the larger test at every ASCII stretch inside mixed text, where a wrong guess is costly.

So I put the wide step in the entry points, ahead of the shared code. Each loop ends at its first failed test and is not tried again in that call. A text with an accented letter near the beginning pays for four loads and one branch, once. A text too short for a step pays only for the limit comparison. The price is that a long ASCII stretch later in a mixed text still goes at today's pace, which I accept.

The margins need care, because I want each call to stop exactly where it stops now. The block loop for UTF-8 input asks for `kBlockBytes + 3` readable bytes and `kBlockBytes + 1` units of room before each block. If the run uses the same extras on top of `kRunBytes`, that is 131 bytes and 129 units, then its fourth block is one the block loop would also have accepted.

Take 200 ASCII bytes with room for 300 units. Today six blocks are taken one by one, leaving 168, 136, 104, 72, 40 and finally 8 bytes, so `s` stops at byte 192 after six tests. With the run, 200 is at least 131, so one test covers 128 bytes. The remaining 72 bytes are too few for another step, and the block loop takes two more blocks. It stops at byte 192 again, with 192 units written.

The UTF-16 conversion has a less obvious trap. Its block loop wants `4 * kBlockUnits` bytes of room, 64 here, before it starts a block, while `narrowAscii`, once entered, goes on with less. If the run asked only for the 64 bytes it writes, it could use up the room and leave the block loop unable to start. I therefore ask for `kRunUnits + 4 * kBlockUnits`, which is 128 bytes.

An example shows the difference: 100 ASCII units with 120 bytes of room. Today `narrowAscii` takes three steps of 32 and stops at unit 96. A run that asked for only 64 bytes would take 64 units, leave 56 bytes of room, and the conversion would stop at unit 64. With the 128-byte condition the run declines, and the result is 96 units as before. Whenever the run does take a step, at least 64 bytes of room remain.

The length passes write nothing, so they only need the input to hold a whole run. An ASCII byte makes one unit and an ASCII unit makes one byte, so the distance that `s` moves is the count itself. One template, `skipAsciiRun`, can do this for both element types, deriving its step from `sizeof(T)`: 128 bytes or 64 units. For 200 ASCII bytes the run contributes 128 and the shared pass adds 64, giving the same 192 as now.

In the length entry points the run and the shared pass both move `s` through a reference, and both of their results go into one sum. C++ does not fix the order in which the operands of `+` are evaluated, so the run's count gets a statement of its own. Handing over after a run is safe, because the run ends just after an ASCII character. No unfinished character or lead surrogate can be pending there, and the shared code can start fresh.

The run needs the same stores that `widenAscii` and `narrowAscii` already contain: the lane-crossing widening, and the saturating pack with its 0xd8 permutation. I move each into a small function, `storeWidened` and `storeNarrowed`, which the existing helpers call as well. That keeps the lane-order reasoning in one place. The helpers still advance by 32 and write the same values.

The run functions themselves can stand after the include, because the shared text does not use them. They stay in the unnamed namespace, so no AVX2 code gains external linkage beyond the existing entry points. The opening comment calls the entry points thin and describes them as plain exports, so it has to mention the run at the start. The signatures do not change, so `utf_blocks.cpp` needs nothing new.

Tests should compare positions and counts as well as text. Useful lengths lie around the thresholds: 130 and 131 bytes, 128 and 129 units of room, 63 and 64 UTF-16 units, and 127 and 128 bytes of room. For each, a non-ASCII character at every position through the first two runs should give the same output and the same final `s` and `d` as a scalar reference followed to the same block. Units such as 0x0080, 0x0100 and 0xff00 are worth including, since they check that the UTF-16 mask covers the high byte. Guard bytes after the destination would confirm that the full-vector stores stay within the room.

@@ -9,7 +9,9 @@
 #include <immintrin.h>
 
 // Gives the 32-byte vector operations and the ASCII and table-driven stores that the block code
-// included further down is built on, then exports that code through four thin entry points. The
+// included further down is built on, then exports that code through four entry points. Each of them
+// first takes the ASCII at the start of the text four vectors at a time, while that lasts, and
+// leaves the rest to the included code. The
 // helpers stand before the include, in the same unnamed namespace, because the included text uses
 // them by name. Stores into the destination write full vectors and advance by the useful length,
 // so the next store overwrites the filler.
@@ -22,6 +24,9 @@
 // when the 16-byte blocks take over.
 constexpr int32_t kBlockBytes = 32;
 constexpr int32_t kBlockUnits = 16;
+// The step over ASCII at the start of a text: four vectors, tested with one branch.
+constexpr int32_t kRunBytes = 4 * kBlockBytes;
+constexpr int32_t kRunUnits = 4 * kBlockUnits;
 
 inline Vec loadVec(const void *p) { return _mm256_loadu_si256((const __m256i *)p); }
 inline Vec zeroVec() { return _mm256_setzero_si256(); }
@@ -76,6 +81,14 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i *)bytes));
 }
 inline bool anyBits(Vec v) { return !_mm256_testz_si256(v, v); }
+// Whether any of the four vectors at p has a bit of mask set. Reads kRunBytes bytes, which the
+// caller must have. With the bits that ASCII leaves clear as the mask, false means all ASCII.
+inline bool runHasBits(const void *p, Vec mask) {
+    const uint8_t *bytes = (const uint8_t *)p;
+    const Vec first = orVec(loadVec(bytes), loadVec(bytes + kBlockBytes));
+    const Vec second = orVec(loadVec(bytes + 2 * kBlockBytes), loadVec(bytes + 3 * kBlockBytes));
+    return !_mm256_testz_si256(orVec(first, second), mask);
+}
 inline uint64_t above16(Vec v, uint16_t limit);
 inline uint64_t surrogates16(Vec v);
 // As signed bytes, 80..BF are -128..-65, exactly those below C0 (-64).
@@ -86,6 +99,19 @@
 }
 inline int popcount(uint64_t mask) { return (int)_mm_popcnt_u64(mask); }
 
+// Writes 32 ASCII bytes as 32 units. This widening crosses lanes in text order, unlike widenLow
+// and widenHigh, so no reordering is needed.
+inline void storeWidened(UChar *d, Vec bytes) {
+    _mm256_storeu_si256((__m256i *)d, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
+    _mm256_storeu_si256((__m256i *)(d + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+}
+
+// Writes 32 ASCII units as 32 bytes. Packing works per lane; the permutation puts the quarters
+// back in order.
+inline void storeNarrowed(uint8_t *d, Vec low, Vec high) {
+    _mm256_storeu_si256((__m256i *)d, _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xd8));
+}
+
 // Checks no limits: the caller must have 32 bytes to read and room for 32 units. On false, nothing
 // is written or moved.
 inline bool widenAscii(const uint8_t *&s, UChar *&d) {
@@ -93,10 +119,7 @@
     if (_mm256_movemask_epi8(bytes) != 0) {
         return false;
     }
-    // This widening crosses lanes in text order, unlike widenLow and widenHigh, so no reordering
-    // is needed.
-    _mm256_storeu_si256((__m256i *)d, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
-    _mm256_storeu_si256((__m256i *)(d + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+    storeWidened(d, bytes);
     s += 32;
     d += 32;
     return true;
@@ -111,8 +134,7 @@
         if (!_mm256_testz_si256(orVec(low, high), units16(0xff80))) {
             break;
         }
-        // Packing works per lane; the permutation puts the quarters back in order.
-        _mm256_storeu_si256((__m256i *)d, _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xd8));
+        storeNarrowed(d, low, high);
         s += 32;
         d += 32;
     }
@@ -170,20 +192,76 @@
 
 #include "strings/utf_blocks_simd.h"
 
+// The steps over ASCII at the start of a text, for the entry points below. Each loop ends at its
+// first failed test and is not tried again in the same call, so text that is not ASCII from the
+// start pays for one test. All of them stop where the block code could have stopped too, between
+// two characters, so that code continues from there as from the start of a text.
+
+// UTF-8 to UTF-16. The margins are those utf8Blocks keeps for each block (three bytes to read and
+// one unit of room more than the block itself), so the conversion ends where it would without the
+// run: of 200 ASCII bytes, the run takes 128 and utf8Blocks another 64.
+inline void widenAsciiRun(const uint8_t *&s, const uint8_t *limit, UChar *&d, const UChar *destLimit) {
+    const Vec beyondAscii = bytes8(0x80);
+    while (limit - s >= kRunBytes + 3 && destLimit - d >= kRunBytes + 1 &&
+           !runHasBits(s, beyondAscii)) {
+        for (int32_t i = 0; i < kRunBytes; i += kBlockBytes) {
+            storeWidened(d + i, loadVec(s + i));
+        }
+        s += kRunBytes;
+        d += kRunBytes;
+    }
+}
+
+// UTF-16 to UTF-8. Writes only kRunUnits bytes a step, but leaves the room that utf16Blocks needs
+// to start a block. Without that, 100 ASCII units with room for 120 bytes would end after 64
+// units, where utf16Blocks alone takes 96.
+inline void narrowAsciiRun(const UChar *&s, const UChar *limit, uint8_t *&d, const uint8_t *destLimit) {
+    const Vec beyondAscii = units16(0xff80);
+    while (limit - s >= kRunUnits && destLimit - d >= kRunUnits + 4 * kBlockUnits &&
+           !runHasBits(s, beyondAscii)) {
+        for (int32_t i = 0; i < kRunUnits; i += 2 * kBlockUnits) {
+            storeNarrowed(d + i, loadVec(s + i), loadVec(s + i + kBlockUnits));
+        }
+        s += kRunUnits;
+        d += kRunUnits;
+    }
+}
+
+// For the length passes: ASCII has the same length in both encodings, so the distance that s moves
+// is the count. beyondAscii has the bits set that are clear in each ASCII byte or unit.
+template <typename T>
+inline int64_t skipAsciiRun(const T *&s, const T *limit, Vec beyondAscii) {
+    constexpr int32_t step = kRunBytes / (int32_t)sizeof(T);
+    const T *start = s;
+    while (limit - s >= step && !runHasBits(s, beyondAscii)) {
+        s += step;
+    }
+    return s - start;
+}
+
 }  // namespace
 
 void utf8BlocksAvx2(const uint8_t *&s, const uint8_t *limit, UChar *&d, const UChar *destLimit) {
+    widenAsciiRun(s, limit, d, destLimit);
     utf8Blocks(s, limit, d, destLimit);
 }
 
 void utf16BlocksAvx2(const UChar *&s, const UChar *limit, uint8_t *&d, const uint8_t *destLimit) {
+    narrowAsciiRun(s, limit, d, destLimit);
     utf16Blocks(s, limit, d, destLimit);
 }
 
 // The caller adds the 16-byte blocks' count when fewer than 64 bytes are left after this.
-int64_t utf8LengthAvx2(const uint8_t *&s, const uint8_t *limit) { return utf8BlocksLength(s, limit); }
-
-int64_t utf16LengthAvx2(const UChar *&s, const UChar *limit) { return utf16BlocksLength(s, limit); }
+int64_t utf8LengthAvx2(const uint8_t *&s, const uint8_t *limit) {
+    // A statement of its own: both calls move s, and a sum does not fix their order.
+    const int64_t ascii = skipAsciiRun(s, limit, bytes8(0x80));
+    return ascii + utf8BlocksLength(s, limit);
+}
+
+int64_t utf16LengthAvx2(const UChar *&s, const UChar *limit) {
+    const int64_t ascii = skipAsciiRun(s, limit, units16(0xff80));
+    return ascii + utf16BlocksLength(s, limit);
+}
 
 U_NAMESPACE_END
 
